The allocation seam can fail an allocation by its number only: the Nth, or every one from the Nth on. A machine short of memory behaves differently. Large requests fail while small ones still succeed, and freed memory can be used again, so the program's recovery from that state goes untested. Let STRIKK_HEAP_LIMIT=B fail any allocation that would take the bytes held since arming past B, with freed bytes making room again. When a limit is set, also print the peak at a normal exit, so that a useful B can be chosen. Without the setting, nothing changes.

Today fails() decides from the position of the call alone. It increments counted and fails the call when counted equals fail_at, or when fail_all is set and counted is beyond fail_at. The size of the request never reaches it: seam_malloc, seam_calloc and seam_realloc all call fails() with no argument. seam_free only passes its pointer on to __real_free, so the seam does not know that memory has come back.

That gives two shapes of failure, and neither is a heap that is merely nearly full. With a single Nth failure, the next request succeeds however large it is. With STRIKK_FAIL_ALLOC_ALL=1, every later request fails however small it is, even after the program has freed everything. Code that reacts to a null by releasing something and trying again can therefore never be seen to recover because of what it released. The missing piece is a budget in bytes that frees can refill.

A threshold on the size of a single request would be simpler, but it would not model this. Many small blocks would never exhaust it, and freeing would have no effect on it. So I want a running total, held_bytes, and a check that the new request fits into what is left of heap_limit. The check belongs in fails(), next to the numbered one, because counted, failures and errno = ENOMEM then apply to both causes in the same way. The two settings can also be combined: a call fails if either rule says so, and it is counted as one failure.

The total needs the size of a block when it is freed, and seam_free receives only a pointer. One way is to put a small header in front of each block, but then the pointers would no longer be ones the C runtime knows. Any block that crosses the seam, such as one handed out before arming or by another library, would break. A separate table of addresses would need storage of its own and a lookup on each free. The Windows C runtime already answers the question with _msize, declared in malloc.h, and these blocks come from its malloc family. I use it both when adding and when subtracting, so the two sides agree even if a block reports slightly more than was asked for.

I want runs without the setting to stay exactly as they are. block_bytes returns 0 when heap_limit is 0, so _msize is not called, held_bytes stays at 0 and over_limit answers false at once. The existing line with the allocations and failures keeps its text, because a test script probably reads it. The peak goes on a second line that appears only when a limit is set. That line also helps in choosing a limit: a run with a very large B shows the peak, and a later run can use a value just below it.

Take STRIKK_HEAP_LIMIT=1000 and a program that asks for 600 bytes, asks for another 600, frees the first block and asks for 600 again. Under the present lines the variable means nothing and all three requests go to the C runtime. STRIKK_FAIL_ALLOC=2 fails the second one, but would do so for a request of 6 bytes as well, and adding STRIKK_FAIL_ALLOC_ALL=1 fails the third one too. Under the new lines the first request leaves room for 400, so the second fails with ENOMEM. The free takes held_bytes back to 0 and the third succeeds. If _msize reports the requested sizes, the exit lines show 3 allocations, 1 failed, and a peak of 600 bytes with the limit 1000.

realloc needs the most care. The old block's bytes must not count against the new size, or growing 600 to 900 under a limit of 1000 would fail although the result fits. So I read the old size first, and over_limit works from the total without it: 900 fits into 1000 and held_bytes becomes 900. Growing 600 to 1100 fails instead, and held_bytes stays at 600 because the old block is still alive. The same holds when __real_realloc itself returns null for a nonzero size. A size of 0 is the exception, since this C runtime then frees the old block and returns null, so its bytes have to be given back.

calloc takes a product, and count * size can wrap around to a small number that would slip under the limit. I clamp it to the largest std::size_t when the multiplication would overflow. With an ordinary limit the seam then fails the call, and without a limit the call reaches __real_calloc with its original arguments, just as it does now.

Blocks allocated before arming are a smaller problem. heap_limit is still 0 at that point, so they are never added, yet they may be freed later. held_without stops at 0 so that such a free cannot wrap the unsigned total. It can still make the budget a little more generous than it should be, which I accept for a test tool. over_limit likewise treats a total at or above the limit as no room at all, rather than subtracting past zero.

The new totals are plain variables, like counted and failures. If the program allocated from several threads they would race, but the existing counters would already have that problem, so I leave the threading assumption as it is.

A test should pin down the sequence of 600-byte requests, including the success after the free, and both realloc cases with the old block still usable after the failure. It should also check that an overflowing calloc fails, that a numbered failure still works while a limit is set, and that the peak line is absent when STRIKK_HEAP_LIMIT is unset.

@@ -4,10 +4,14 @@
 //  - every allocation of the program's own code from main on is counted;
 //  - STRIKK_FAIL_ALLOC=N makes the Nth fail as an exhausted heap does (null,
 //    errno ENOMEM), and with STRIKK_FAIL_ALLOC_ALL=1 every one from the Nth on;
+//  - STRIKK_HEAP_LIMIT=B makes any allocation fail in the same way that would
+//    take the bytes held past B; what is freed makes room again;
 //  - rest() ends the process with status 0 once the show has asked for
 //    STRIKK_SEAM_PLAY_MS milliseconds of rest (the show played on);
-//  - at a normal exit, "seam: allocations T, failed F" on standard error.
+//  - at a normal exit, "seam: allocations T, failed F" on standard error, and
+//    with a limit set "seam: peak P bytes, limit B" after it.
 #include <allegro.h>
+#include <malloc.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -29,6 +33,9 @@
 unsigned long failures = 0;
 unsigned long fail_at = 0;  // 0: nothing fails
 bool fail_all = false;
+std::size_t heap_limit = 0;  // 0: no limit, and no bytes are added up
+std::size_t held_bytes = 0;
+std::size_t peak_bytes = 0;
 unsigned long play_ms = 0;  // 0: the show plays to its end
 unsigned long rested_ms = 0;
 
@@ -39,13 +46,48 @@
     return text ? std::strtoul(text, nullptr, 10) : 0;
 }
 
-// True when this allocation is to fail.
-bool fails()
+// The bytes of a block of the C runtime's heap, 0 for null or without a limit.
+std::size_t block_bytes(void *p)
+{
+    return heap_limit != 0 && p ? _msize(p) : 0;
+}
+
+// The bytes held once a block of this many is gone. A block from before the
+// arming was never added, so this stops at 0.
+std::size_t held_without(std::size_t bytes)
+{
+    return held_bytes > bytes ? held_bytes - bytes : 0;
+}
+
+// The same block, its bytes added to those held.
+void *taken(void *p)
+{
+    held_bytes += block_bytes(p);
+    if (held_bytes > peak_bytes)
+        peak_bytes = held_bytes;
+    return p;
+}
+
+// True when a block of this size, in place of an old one (0: none), would take
+// the bytes held past the limit.
+bool over_limit(std::size_t size, std::size_t old_bytes)
+{
+    if (heap_limit == 0)
+        return false;
+    const std::size_t kept = held_without(old_bytes);
+    const std::size_t room = heap_limit > kept ? heap_limit - kept : 0;
+    return size > room;
+}
+
+// True when this allocation is to fail, by its number or by the limit.
+bool fails(std::size_t size, std::size_t old_bytes = 0)
 {
     if (!armed)
         return false;
     ++counted;
-    if (fail_at != 0 && (counted == fail_at || (fail_all && counted > fail_at))) {
+    const bool by_number =
+        fail_at != 0 && (counted == fail_at || (fail_all && counted > fail_at));
+    if (by_number || over_limit(size, old_bytes)) {
         ++failures;
         errno = ENOMEM;
         return true;
@@ -53,16 +95,21 @@
     return false;
 }
 
-// "seam: allocations T, failed F", at a normal exit.
+// "seam: allocations T, failed F", at a normal exit, and the peak with a limit.
 void report()
 {
     std::fprintf(stderr, "seam: allocations %lu, failed %lu\n", counted, failures);
+    if (heap_limit != 0)
+        std::fprintf(stderr, "seam: peak %lu bytes, limit %lu\n",
+                     static_cast<unsigned long>(peak_bytes),
+                     static_cast<unsigned long>(heap_limit));
 }
 
 // Armed just before main, after the C++ library's and Allegro's own set-up.
 const bool arming = [] {
     fail_at = setting("STRIKK_FAIL_ALLOC");
     fail_all = setting("STRIKK_FAIL_ALLOC_ALL") != 0;
+    heap_limit = setting("STRIKK_HEAP_LIMIT");
     play_ms = setting("STRIKK_SEAM_PLAY_MS");
     std::atexit(report);
     armed = true;
@@ -76,21 +123,31 @@
 // The C runtime's malloc family, unless this allocation is to fail.
 void *seam_malloc(std::size_t size)
 {
-    return fails() ? nullptr : __real_malloc(size);
+    return fails(size) ? nullptr : taken(__real_malloc(size));
 }
 
 void *seam_calloc(std::size_t count, std::size_t size)
 {
-    return fails() ? nullptr : __real_calloc(count, size);
+    // A product too large for size_t counts as the largest there is.
+    const std::size_t most = static_cast<std::size_t>(-1);
+    const std::size_t bytes = size != 0 && count > most / size ? most : count * size;
+    return fails(bytes) ? nullptr : taken(__real_calloc(count, size));
 }
 
 void *seam_realloc(void *old, std::size_t size)
 {
-    return fails() ? nullptr : __real_realloc(old, size);
+    const std::size_t old_bytes = block_bytes(old);
+    if (fails(size, old_bytes))
+        return nullptr;
+    void *p = __real_realloc(old, size);
+    if (p || size == 0)  // at size 0 the C runtime frees the old block
+        held_bytes = held_without(old_bytes);
+    return taken(p);
 }
 
 void seam_free(void *p)
 {
+    held_bytes = held_without(block_bytes(p));
     __real_free(p);
 }
 
